The line-break tests check which places the engine breaks at, but nothing in them covers the engine's two promises about how far a change in a line can reach: which opportunities stand whatever follows a column, and which stand whatever precedes it. A caller that keeps breaks after a change could be misled by a wrong answer while these tests still pass.

Please cover both promises, over the named strings and over many random ones, with different text put on the far side of the column. The tests should also fail if the promises hold only because no opportunity is ever settled.

The tests here ask the engine one kind of question, which is where a line may start in a given string. `memoBreaks` and `memoLastBreaks` build a `LineBreakFinder` over the string and collect its answers. The engine also declares `lineBreaksSettledBefore` and `lineBreaksSettledFrom`, and none of the tests calls either of them.

The two functions make a different sort of statement. The header says that the opportunities before the column returned by `lineBreaksSettledBefore` are the same whatever follows `column - 1`. It says that those from the column returned by `lineBreaksSettledFrom` on are the same whatever precedes `column`. These are claims about strings other than the one passed in, so comparing one string with Qt's breaks can't exercise them. A wrong answer would probably surface only as a stale break kept by some caller after a change in a long line.

The claims can be tested almost literally. I take a string and a column, replace everything on the far side of the column with other text, and ask for the breaks again. The opportunities that the engine calls settled have to be the same in both strings. That needs no knowledge of how the settled column is worked out, only the documented promise.

I considered a table of exact return values instead. The header doesn't fix them: a smaller answer from `lineBreaksSettledBefore` is still true, only less useful, and so is a larger answer from `lineBreaksSettledFrom`. A table would pin down a choice that the contract leaves open, and I would have to derive the numbers from the implementation. The property is what a caller relies on, so that is what I check.

Two helpers carry this. `settledBefore` keeps the text up to the column, puts a given tail after it, and drops every break at or past the settled column. `settledFrom` puts a given head before the text from the column on, and drops every break below the settled column. Each test calls a helper once with the replacement and once with the string's own other half, which rebuilds the original string, so both sides of the comparison go through the same code.

A replaced head need not be as long as the one it replaces, so positions in the rebuilt string can't be compared directly. `settledFrom` therefore adds `column - head.size()` to each break, which turns it back into a position in the original text. Take "palavra0-palavra1-palavra2" with column 3 and head "x". The rebuilt string is "xavra0-palavra1-palavra2", whose breaks are 7 and 16. The shift is 2, so they become 9 and 18, the breaks of the original string.

For the other direction, take the same string with column 12 and tail " x". The rebuilt string is "palavra0-pal x", with breaks at 9 and 13, while the original has 9 and 18. Any settled column up to 12 leaves equal lists, both holding 9 once the settled column is above 9. A wrong answer of 19 would leave 9 and 13 against 9 and 18, and the comparison would fail. The present tests would notice nothing in that case, because they never ask for the settled column.

`lineBreaksSettledFrom` may answer with a column past the line's end when nothing from the given column on settles the rules. The header doesn't say how far past, so I clamp the answer to the text's size before converting it to `qsizetype`. Without the clamp, a very large unsigned answer could turn negative and let every break through. At the text's size the filtered list is simply empty, which is the right meaning.

Numbers are where these promises can plausibly go wrong. The header says that a number running up to the column reaches back, since the layout keeps a date or an amount whole and its inside breaks depend on how it ends. The named strings already hold dates, amounts, bracketed numbers and listing rows. I reuse them by letting the new data slot call the existing one, so a row added later serves both tests. Every column from 1 to one short of the end is tried against a short list of replacements.

Those replacements are picked to touch a number in different ways: a letter, a space and a letter, a digit, a separator with digits, a slash with a digit, a closing bracket, a currency sign with an opening bracket, and a hyphen. Each one serves both as a tail and as a head. All of them are nonempty, so the column always has something on either side and a rebuilt string is never empty.

The random test gives breadth that the named strings can't. It draws strings of 2 to 25 characters, a column strictly inside each, and a replacement of 1 to 24 characters from the same alphabet. That alphabet currently sits as a local in `randomStringsBreakAsQtBreaksThem`, so I move it to a function that both tests call, with its contents and the note about the doubled space unchanged. The new test has its own generator, which matters because extra draws in the existing loop would change the strings that follow.

There is one trap in a property like this: an engine that always answered 0 for the first function, and the line's end for the second, would satisfy it with empty lists on both sides. So the random test adds up how many opportunities each helper returns for the original strings and requires both totals to be above zero. I keep that guard to the totals over the whole run, because a single short string may well have no settled opportunity at all.

I compare the engine with itself rather than with `qtBreaks` here. The promise is about the engine's own answers, and their agreement with Qt is the subject of the existing tests. Mixing the two would make a failure harder to read, since a disagreement with Qt would look like a wrong settled column. When the random test does fail, it prints the text, the column and the replacement for up to 20 cases, which is enough to rebuild both strings by hand.

The new helpers also need the view over the string's UTF-16 buffer that `memoBreaks` and `memoLastBreaks` each build with the same cast. I give that a small function, `lineOf`, and let all of them use it, keeping the warning that the string must outlive the view next to the cast. In the new helpers the view is taken from the `text` parameter, which lives through the whole call, so no view outlives its string. The opening comment of the tests also gains a sentence, since it currently describes only the comparison with Qt.

@@ -1,6 +1,8 @@
 // The engine's line-break opportunities beside QTextBoundaryFinder's, which QPlainTextEdit
 // wraps at: over named strings (dates, amounts, a listing's row) and over many random strings
 // of letters, digits, spaces, tabs and every punctuation mark and symbol of Windows-1252.
+// Over the same kinds of strings, the opportunities that the engine calls settled on one side
+// of a column, beside those found with other text on the other side.
 #include "memo/line_breaks.h"
 
 #include <QRandomGenerator>
@@ -22,13 +24,16 @@
     return breaks;
 }
 
+// The string as the engine takes it: a view of its own UTF-16 buffer, so text must stay alive
+// and unchanged while the view is in use. Positions are UTF-16 code units on both sides, so they
+// compare directly.
+std::u16string_view lineOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
 // The engine's, asked from `from` on.
 QList<qsizetype> memoBreaks(const QString& text, qsizetype from = 1) {
-    // A view of the string's own UTF-16 buffer, so text must stay alive and unchanged while the
-    // finder is in use. Positions are UTF-16 code units on both sides, so they compare directly.
-    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    memo::LineBreakFinder finder(line, static_cast<std::size_t>(from));
+    memo::LineBreakFinder finder(lineOf(text), static_cast<std::size_t>(from));
     QList<qsizetype> breaks;
     for (qsizetype at = from; at < text.size(); ++at) {
         if (finder.breaksBefore(static_cast<std::size_t>(at))) {
@@ -41,9 +46,7 @@
 // What the engine's wrap asks, column after column from `from` on: the last opportunity so
 // far, not counting those right after a space.
 QList<qsizetype> memoLastBreaks(const QString& text, qsizetype from) {
-    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    memo::LineBreakFinder finder(line, static_cast<std::size_t>(from));
+    memo::LineBreakFinder finder(lineOf(text), static_cast<std::size_t>(from));
     QList<qsizetype> last;
     for (qsizetype at = from; at < text.size(); ++at) {
         // One answer per column, so entry k belongs to column from + k. Comparing with
@@ -70,6 +73,35 @@
     return last;
 }
 
+// The opportunities that the engine calls settled whatever stands from `column` on, found with
+// `tail` standing there.
+QList<qsizetype> settledBefore(const QString& text, qsizetype column, const QString& tail) {
+    const auto settled = static_cast<qsizetype>(
+        memo::lineBreaksSettledBefore(lineOf(text), static_cast<std::size_t>(column)));
+    QList<qsizetype> breaks = memoBreaks(text.left(column) + tail);
+    breaks.removeIf([settled](qsizetype at) { return at >= settled; });
+    return breaks;
+}
+
+// The opportunities that the engine calls settled whatever stands before `column`, found with
+// `head` standing there and given as positions in `text`.
+QList<qsizetype> settledFrom(const QString& text, qsizetype column, const QString& head) {
+    // The answer may lie past the line's end, where there is no opportunity to compare.
+    const auto settled = static_cast<qsizetype>(
+        qMin(memo::lineBreaksSettledFrom(lineOf(text), static_cast<std::size_t>(column)),
+             static_cast<std::size_t>(text.size())));
+    // The head may be shorter or longer than the one it replaces.
+    const qsizetype shift = column - head.size();
+    const QList<qsizetype> found = memoBreaks(head + text.mid(column));
+    QList<qsizetype> breaks;
+    for (const qsizetype at : found) {
+        if (at + shift >= settled) {
+            breaks.append(at + shift);
+        }
+    }
+    return breaks;
+}
+
 // Windows-1252's characters other than letters and digits, the space and the tab among them.
 QString punctuationAndSymbols() {
     QString all;
@@ -92,6 +124,12 @@
     return all;
 }
 
+// What the random strings are made of.
+QString randomAlphabet() {
+    // The space is listed twice, which makes it twice as likely as any other character here.
+    return QStringLiteral(u"aZ\u00E90159  \t") + punctuationAndSymbols();
+}
+
 QString randomString(QRandomGenerator& random, const QString& alphabet, int length) {
     QString text;
     for (int k = 0; k < length; ++k) {
@@ -110,6 +148,9 @@
     void namedStringsBreakAsQtBreaksThem();
     void randomStringsBreakAsQtBreaksThem();
     void eachPunctuationMarkBetweenWordsBreaksAsQtBreaksIt();
+    void namedStringsSettleWhateverStandsBeyond_data();
+    void namedStringsSettleWhateverStandsBeyond();
+    void randomStringsSettleWhateverStandsBeyond();
 };
 
 void LineBreaksTest::namedStringsBreakAsQtBreaksThem_data() {
@@ -165,8 +206,7 @@
 }
 
 void LineBreaksTest::randomStringsBreakAsQtBreaksThem() {
-    // The space is listed twice, which makes it twice as likely as any other character here.
-    const QString alphabet = QStringLiteral(u"aZ\u00E90159  \t") + punctuationAndSymbols();
+    const QString alphabet = randomAlphabet();
     // The fixed seed gives the same strings on every run; adding or reordering draws changes all
     // that follow.
     QRandomGenerator random(1252);
@@ -209,6 +249,55 @@
     }
 }
 
+void LineBreaksTest::namedStringsSettleWhateverStandsBeyond_data() {
+    namedStringsBreakAsQtBreaksThem_data();
+}
+
+void LineBreaksTest::namedStringsSettleWhateverStandsBeyond() {
+    QFETCH(QString, text);
+    for (qsizetype column = 1; column < text.size(); ++column) {
+        // Each stands once after the column and once before it: some end a number that runs up to
+        // the column, others carry it on.
+        for (const QString& other :
+             {QStringLiteral("x"), QStringLiteral(" x"), QStringLiteral("7"), QStringLiteral(",37"),
+              QStringLiteral("/2"), QStringLiteral(")"), QStringLiteral("$("),
+              QStringLiteral("-")}) {
+            QCOMPARE(settledBefore(text, column, other),
+                     settledBefore(text, column, text.mid(column)));
+            QCOMPARE(settledFrom(text, column, other),
+                     settledFrom(text, column, text.left(column)));
+        }
+    }
+}
+
+void LineBreaksTest::randomStringsSettleWhateverStandsBeyond() {
+    const QString alphabet = randomAlphabet();
+    QRandomGenerator random(1252);
+    int differing = 0;
+    qsizetype comparedBefore = 0;
+    qsizetype comparedFrom = 0;
+    for (int k = 0; k < 20000; ++k) {
+        // At least two characters, so that the column has one on either side.
+        const QString text = randomString(random, alphabet, 2 + random.bounded(24));
+        const qsizetype column = 1 + random.bounded(static_cast<int>(text.size()) - 1);
+        const QString other = randomString(random, alphabet, 1 + random.bounded(24));
+        const QList<qsizetype> before = settledBefore(text, column, text.mid(column));
+        const QList<qsizetype> from = settledFrom(text, column, text.left(column));
+        comparedBefore += before.size();
+        comparedFrom += from.size();
+        if (settledBefore(text, column, other) != before ||
+            settledFrom(text, column, other) != from) {
+            if (++differing <= 20) {
+                qWarning() << text << "column" << column << "other" << other;
+            }
+        }
+    }
+    QCOMPARE(differing, 0);
+    // An engine that never called anything settled would pass the comparisons with empty lists.
+    QVERIFY(comparedBefore > 0);
+    QVERIFY(comparedFrom > 0);
+}
+
 } // namespace
 
 // The moc file is included after this because the Q_OBJECT class is declared in a source file, not
